The stderr complaints about a handheld folder are kept in two halves. One call says a problem, and a separate call forgets it once the problem is gone. Reading the profile, taking the hold and loading the registry each pair the two by hand, in branches of their own. If a path misses the second half, the same problem goes unreported when it comes back. Please simplify this so that each check states its current outcome once and the bookkeeping follows from that. Messages, when they appear, and the results of attaching or reading a profile must stay the same.

The table behind LastReports() remembers the last complaint made under each path. ReportOnce writes a line to stderr only when it differs from the remembered one, and ClearReport erases the entry. Together they give the wanted behaviour: a standing problem is said once, and a problem that goes away and returns is said again. Nothing in the code ties the two functions together, though, so every check has to remember to call both.

ProfileIn shows the cost most clearly. It calls ClearReport when the profile is missing and again when the profile is read and RootFolderProblem has nothing to say. It calls ReportOnce when the root folder is wrong and again when the profile is refused. That makes four reporting calls and four returns for what is really one question: what is wrong with this folder now, if anything? TakeHold and Reload repeat the pattern on a smaller scale, with a ReportOnce inside the failure branch and a ClearReport after it.

The weakness is that forgetting to clear fails silently. If the ClearReport after registry.Load were dropped, a registry that breaks, is repaired and then breaks in the same way would produce no second line, because the table would still hold the first one. No return value would reveal that, so I want the shape of the code to rule it out.

I therefore replace both functions with one, ReportProblem, which takes the path the problem is kept under and the problem itself. An empty problem erases the entry and returns. Anything else follows the path ReportOnce takes today: compare with the last line, store it, print it. The lock covers the whole body, as it does in both present functions, so the mutex is used just as before.

Another option is to keep both functions and add a wrapper that picks between them. That would leave the two halves available to the next check somebody writes, which is the problem I am trying to remove. A guard object that clears on scope exit would also work, but it hides the decision in a destructor and needs a way to be told about failure. A new member of Handheld does not fit either: ProfileIn is a free function that ReadProfileOf calls without a Handheld, and a free function needs nothing from the header.

In ProfileIn I collect the outcome first and report it once. A profile that was read gets whatever RootFolderProblem returns, a refused one gets the path and error text built as now, and a missing one leaves the problem empty. After the single report, the function returns nothing unless the profile was read and the problem is empty. I keep problem separate from error on purpose. That way the result never depends on whether LoadProfileAt leaves text in error for a missing file, which the present code ignores too.

Take a folder /h whose profile is refused with the error text "bad field". Today ReportOnce receives "/h" and the line made of "/h/", kProfileFile, ": " and "bad field", and the caller gets nullopt. Under the new lines problem holds that same text, ReportProblem prints it the first time and stays quiet while it is unchanged, and the caller still gets nullopt. Once the profile reads cleanly and the root folder is fine, problem is empty, the entry for "/h" goes, and the profile is returned. If the same error appears later, it is printed again, as it is now.

For the hold, suppose Take fails for /h with the reason "busy". The present code keeps "/h: busy" under the path in said, resets home_ and returns false. The new code computes taken as false, passes the same text under the same key, and then does the same reset and return. When Take succeeds, an empty string goes in and the entry is erased before staging_ is made, which is where ClearReport(said) does it today. Reload follows the same pattern with loaded and registryPath.

The one input whose meaning changes is the empty string. ReportOnce would treat it as a line like any other, whereas ReportProblem takes it to mean that there is no problem. None of the present calls to ReportOnce can pass an empty line: the root problem is tested for emptiness first, and the other three lines always contain at least ": ". So the new meaning takes nothing away from existing behaviour. ReadProfileOf, which only clears when the folder cannot be opened, passes an empty problem and still returns nullopt.

A test should pin the sequence, not just a single message. It should break the registry, attach twice and expect one line on stderr, then repair it and attach, then break it in the same way and expect the line a second time. The same sequence is worth running for a refused profile and for an fs/ that is not a real folder, since those two share a key. It is also worth checking that a folder without a profile stays silent, because that case now goes through the same reporting call as the failures.

@@ -36,19 +36,20 @@
   return *reports;
 }
 
-void ReportOnce(const std::string& folder, const std::string& line) {
+// Tells what is wrong with `subject` (a path) now. A problem is said once, until it
+// changes; an empty one means that nothing is wrong and forgets what was said, so that
+// the same problem is said again if it comes back.
+void ReportProblem(const std::string& subject, const std::string& problem) {
   auto& reports = LastReports();
   std::lock_guard<std::mutex> lock(reports.mutex);
-  std::string& last = reports.table[folder];
-  if (last == line) return;
-  last = line;
-  std::fprintf(stderr, "rapi2: %s\n", line.c_str());
-}
-
-void ClearReport(const std::string& folder) {
-  auto& reports = LastReports();
-  std::lock_guard<std::mutex> lock(reports.mutex);
-  reports.table.erase(folder);
+  if (problem.empty()) {
+    reports.table.erase(subject);
+    return;
+  }
+  std::string& last = reports.table[subject];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "rapi2: %s\n", problem.c_str());
 }
 
 DWORD FromErrno(int err) {
@@ -82,21 +83,15 @@
   Profile profile;
   std::string error;
   const WholeFile read = LoadProfileAt(home.fd(), kProfileFile, &profile, &error);
-  if (read == WholeFile::kMissing) {
-    ClearReport(folder);
-    return std::nullopt;
-  }
+  std::string problem;  // stays empty for a missing profile: that is no handheld, not a fault
   if (read == WholeFile::kRead) {
-    const std::string rootProblem = RootFolderProblem(home);
-    if (rootProblem.empty()) {
-      ClearReport(folder);
-      return profile;
-    }
-    ReportOnce(folder, rootProblem);
-    return std::nullopt;
-  }
-  ReportOnce(folder, folder + "/" + kProfileFile + ": " + error);
-  return std::nullopt;
+    problem = RootFolderProblem(home);
+  } else if (read != WholeFile::kMissing) {
+    problem = folder + "/" + kProfileFile + ": " + error;
+  }
+  ReportProblem(folder, problem);
+  if (read != WholeFile::kRead || !problem.empty()) return std::nullopt;
+  return profile;
 }
 
 // The folder's path with every link resolved; empty when it cannot be.
@@ -119,7 +114,7 @@
   const std::string real = RealPath(folder);
   const FolderRef home = real.empty() ? nullptr : HostFolder::Open(real);
   if (!home) {
-    ClearReport(folder);
+    ReportProblem(folder, std::string());
     return std::nullopt;
   }
   return ProfileIn(*home, folder);
@@ -168,12 +163,12 @@
   // Said under its own name: reading the profile clears what was said of the folder.
   const std::string said = folder_ + "/" + kHoldFileName;
   std::string why;
-  if (holdFile_.Take(*home_, &why) != HoldFile::Outcome::kTaken) {
-    ReportOnce(said, folder_ + ": " + why);
+  const bool taken = holdFile_.Take(*home_, &why) == HoldFile::Outcome::kTaken;
+  ReportProblem(said, taken ? std::string() : folder_ + ": " + why);
+  if (!taken) {
     home_.reset();
     return false;
   }
-  ClearReport(said);
   staging_ = std::make_unique<Staging>(home_);
   endedRunsLeft_ = true;  // while it is held, no other run can end with files in flight
   return true;
@@ -255,11 +250,9 @@
   RegistryStore registry;
   const std::string registryPath = folder_ + "/" + kRegistryFile;
   // Said under its own name: reading the profile clears what was said of the folder.
-  if (!registry.Load(home_->fd(), kRegistryFile, &error)) {
-    ReportOnce(registryPath, registryPath + ": " + error);
-    return false;
-  }
-  ClearReport(registryPath);
+  const bool loaded = registry.Load(home_->fd(), kRegistryFile, &error);
+  ReportProblem(registryPath, loaded ? std::string() : registryPath + ": " + error);
+  if (!loaded) return false;
   // The root is made here; checked again once made, as it must be a real folder.
   if (::mkdirat(home_->fd(), "fs", 0755) != 0 && errno != EEXIST) return false;
   if (!RootFolderProblem(*home_).empty()) return false;
